Many saved HTML pages have a comment or an XML declaration in front of their doctype. The server does not recognise the doctype of such a page, so the page can lose standards mode once the server puts its own markup in front. A doctype that follows closed comments or "<?...>" instructions should be treated like one that opens the page, including on frame header pages whose button images are rewritten.

DoctypeOf starts at `from`, steps over a byte-order mark, then over blanks, tabs and line breaks, and expects "<!doctype" right there. Anything else in that place makes it report that the page has no doctype. Comments may legally stand before a doctype, and browsers parsing HTML treat a "<?xml ...?>" line as a comment too, so both leave standards mode intact in the page as it was published. The server puts a header bar and a base tag in front of a page's own text, so a doctype it fails to recognise probably ends up behind that markup, and the browser falls back to quirks mode.

Take the text `<!-- a --><!DOCTYPE html><p>`. Today `at` stays 0, the first nine bytes are `<!-- a --`, they differ from `<!doctype`, and the result is an empty span. With the new loop, EndOfComment returns 10 for the comment, the next round finds neither white space nor another comment at that position, and the doctype is matched at 10. For `<?xml version="1.0"?>`, a line feed and then a doctype, the instruction ends at 21, the line feed is skipped, and the match is at 22. A page that starts directly with its doctype goes through the loop once and gives the same position as before.

I prefer this to searching the whole page for "<!doctype", because that would also pick up the word inside a comment, a script or a quoted example further down. Only white space, closed comments and closed instructions are stepped over, so any real content in front still means that the page has no leading doctype. The end of a comment is searched from two bytes after its start, because HTML accepts `<!-->` as an empty comment; a search from four bytes on would run past it. An instruction ends at the first ">", which is how an HTML parser reads it. When either is not closed, EndOfComment returns npos, the loop stops there, and the comparison fails as it does now. Each round moves `at` forward, so the loop ends.

Frame header pages need one more step. RewriteFrameHeadImages drops or replaces `<img ...>` tags, and a comment in front of the doctype can hold such a tag, so the doctype's position may change when the page is rewritten. The body is taken from the rewritten text, so the span has to be looked up again there. I do that only when a doctype was found before the rewriting, because one that surfaces only afterwards has not been sent and must stay in the body. The start position is limited to the size of the new page, which may be shorter.

Tests should pin down a comment before the doctype, an XML declaration followed by a line break, several comments in a row, `<!-->`, and an unclosed comment that still yields no doctype. They should also check that the doctype appears exactly once in the answer and that the comment itself is still sent. A frame header page with an image tag inside its leading comment deserves its own case.

@@ -73,8 +73,25 @@
     return path;
 }
 
+// The position just after the comment or "<?...>" instruction that starts at
+// `at`; npos when neither starts there or it is not closed.
+std::size_t EndOfComment(std::string_view page, std::size_t at)
+{
+    std::string_view close;
+    if (page.substr(at).starts_with("<!--"))
+        close = "-->";
+    else if (page.substr(at).starts_with("<?"))
+        close = ">";
+    else
+        return std::string_view::npos;
+    // Searched from two bytes on, so that the empty comment "<!-->" ends at its own '>'.
+    const std::size_t found = page.find(close, at + 2);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
 // Where the doctype lies that the stored page's own text opens with (after
-// `from`, a byte-order mark and white space); empty when it has none.
+// `from`, a byte-order mark, white space, comments and "<?...>" instructions);
+// empty when it has none.
 struct TextSpan
 {
     std::size_t start = 0;
@@ -88,8 +105,16 @@
     std::size_t at = from;
     if (page.substr(at).starts_with(ByteOrderMark))
         at += ByteOrderMark.size();
-    while (at < page.size() && (page[at] == ' ' || page[at] == '\t' || page[at] == '\r' || page[at] == '\n'))
-        ++at;
+    // Comments and an XML declaration may stand before a doctype without costing it its effect.
+    for (;;)
+    {
+        while (at < page.size() && IsSpaceOrLineBreak(page[at]))
+            ++at;
+        const std::size_t next = EndOfComment(page, at);
+        if (next == std::string_view::npos)
+            break;
+        at = next;
+    }
     // The match ignores case, so "<!DOCTYPE html>" counts. A doctype with no closing '>' counts as
     // none.
     if (page.size() - at < Open.size() || !EqualsNoCase(page.substr(at, Open.size()), Open))
@@ -316,7 +341,12 @@
     // Done before the head part is cut out below, so both head and body come from the rewritten
     // text.
     if (IsFrameHead(pageName) && brief.subversion >= 2)
+    {
         page = RewriteFrameHeadImages(page, settings.port);
+        // A comment before the doctype can hold an <img> tag, so the doctype may have moved.
+        if (doctype.end > doctype.start)
+            doctype = DoctypeOf(page, std::min(textStart, page.size()));
+    }
 
     std::size_t bodyStart = 0;
     // The head part is sent as stored; if it holds "<frameset", decoration is turned off for this
